The full rows that deltaColorAsString() writes cannot be read back. Such a row has twelve columns, and createWithString(), initWithString() and measurementsWithString() ignore that count, so an exported record comes back empty.

Twelve-column rows should restore the order, name, reference, measured and printed colours and the measurement number. An order, name or colour that was missing when the row was written should be missing again, not a made-up value. The heading row must still fill nothing. measurementsWithString() should take the measured colour from such a row. The exported text and the shorter layouts must stay as they are.

The export side of DeltaColor is richer than the import side. deltaColorAsString() writes order, name, the reference, the measured colour, the stored printed colour and the measurement number, which makes twelve columns. Its own comment admits that initWithString() does not read that count. The most complete text form of a record is therefore a dead end.

The cause is the small table in initWithString(). It has layouts for 4, 5 and 8 fields, and the loop skips each one whose count differs from f.size(). A line of twelve fields matches none of them, so no setter runs. createWithString() then returns an unfilled record. measurementsWithString() has the same gap: its first column is 1 for four fields, 5 for eight, and -1 for anything else, which returns early.

Take the row "7;Red;50.000;10.000;-20.000;48.000;12.000;-18.000;51.000;9.000;-21.000;3". Today it leaves order, name and all the colours unset. With a twelve-column layout, order becomes 7, the name "Red", the reference L 0.5 and the measured L 0.48. The printed L becomes 0.51 and the measurement 3. The a and b columns go through storedAB(), so the reference a of 10 is stored as 138 / 255.

Adding one more row to the table is not enough, because the writer has to put something in the columns of a missing colour. A missing component decodes like a stored 0, so a record without a measurement writes "0.000;-128.000;-128.000". If I read that literally, the record comes back with a measured L, a and b of 0. It then counts as measured, with a colour no one ever measured.

I therefore treat that exact triple as a missing colour, but only in a twelve-column row. L 0 with a and b both at -128 is not a colour anyone would measure, while a real black has a and b near 0 and stays a value. The test needs all three components together. A lone L of 0 or a lone a of -128 is kept, since each can be a legitimate extreme. The comparison with 0 is exact and safe here, because "-128.000" plus 128 is exactly 0 before the division by 255.

Order and name have a similar marker: TextFormat::object() writes "(null)" for an absent value. Reading that literally would give order 0 and a record called "(null)". In a full row I turn both back into missing values. A record whose name really is the text "(null)" loses it, but the row cannot tell the two apart, and the absent name is by far the likelier meaning.

As a second example, take "(null);(null);50.000;0.000;0.000;0.000;-128.000;-128.000;0.000;-128.000;-128.000;0". Today nothing is filled. With the new reading, the reference is L 0.5 with a and b at 128 / 255. Order, name, measured and printed colours are all absent, and the measurement is 0. The writer already uses 0 for an absent measurement, so an absent number and a stored 0 cannot be separated. I keep the 0 that the row states.

The heading line is the trap in this change. deltaColorHeader() also has twelve columns, so a plain count test would turn it into a record named "NAME" whose numbers are all read as 0. I considered comparing the line with the header text, but the header ends in a line break that a reader may already have stripped. Checking that the ten columns from the reference on each start with a number is sturdier. It rejects the heading with or without its line break, and it also leaves alone a foreign twelve-column line that holds words in those columns.

That check runs before any setter, so a rejected line leaves an existing record untouched instead of half overwritten. I apply it only to the twelve-column layout. The shorter layouts accept any text in their number columns today and read it as 0 where there is no number. Tightening them would change results that callers may rely on.

I move the layout table out of initWithString() so that measurementsWithString() can use the same lookup. Otherwise the column numbers and the heading check would exist twice. measurementsWithString() must still refuse five fields, because that form has no separate measurement and the table merely points its measured columns at the reference. It also returns without touching the record when a full row carries no measured colour, since there is nothing to hand over.

On the writing side I want the triple that stands for a missing colour to be produced in one place, since the reader now depends on it. deltaColorAsString() therefore passes the three colours as stored components to a small helper that decodes them and calls lab3() with a semicolon and three decimals. The text should come out the same, provided refLAsFloat() and its siblings decode refL() and the others through decodedL() and decodedAB(). Their names and the header's description say so.

Reading back is as precise as the text allows. Colours have three decimals, so a restored value can differ from the original by about 0.0005 in decoded units. The order still passes through a float, as it does for the other layouts, which is exact for whole numbers up to 16777216. A name that contains a semicolon splits into more than twelve fields and stays unread, as today. Accepting longer rows by guesswork could swallow unrelated tables of numbers, so I leave that count strict.

Callers should see little else. The program builds records from its grey scale lines with createWithString(), and those probably use one of the short layouts, which keep their columns and the order of the setter calls. I still have to check whether the file import hands twelve-column lines to these methods. If it does, it now gets filled records where it got empty ones, which is the point of the change.

A test should export a fully populated record and read it back, comparing each component within a small tolerance. A second case should export a record that has only a reference, and expect measuredL(), storedPrintedL(), order() and name() to be absent after reading. A third should feed deltaColorHeader() to createWithString() and expect no reference. For measurementsWithString(), one full row with a measurement and one without cover both outcomes. A five-field line that leaves the record unchanged guards the old rule.

@@ -57,6 +57,62 @@
     return (floatField(text) + 128) / 255;
 }
 
+// Field count of the rows that deltaColorAsString() writes, and the text that stands in them for a
+// missing order or name.
+const size_t kFullRowFields = 12;
+const char* const kMissingText = "(null)";
+
+// Columns of a text row by its field count. A colour is given by the column of its L, with a and b
+// in the next two; -1 marks what the row does not hold.
+struct RowLayout { size_t count; int name, ref, measured, printed, measurement; };
+
+// Four fields are order, L, a, b, and the order doubles as the name. Five are order, name, L, a,
+// b. Eight add the measured L, a, b from column 5, and a full row also has the printed colour and
+// the measurement. In the first two layouts the measured columns equal the reference columns, so
+// the record starts out as measured with no difference.
+const RowLayout kRowLayouts[] = {{4, 0, 1, 1, -1, -1},
+                                 {5, 1, 2, 2, -1, -1},
+                                 {8, 1, 2, 5, -1, -1},
+                                 {kFullRowFields, 1, 2, 5, 8, 11}};
+
+bool startsWithNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t");
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The layout of a split line, or null when the line cannot be read.
+const RowLayout* layoutFor(const std::vector<std::string>& f)
+{
+    for (const RowLayout& layout : kRowLayouts) {
+        if (f.size() != layout.count)
+            continue;
+        // The heading has as many columns as a full row, but no numbers from the reference on.
+        if (layout.count == kFullRowFields
+            && !std::all_of(f.begin() + layout.ref, f.end(), startsWithNumber))
+            return nullptr;
+        return &layout;
+    }
+    return nullptr;
+}
+
+// One colour as a record stores it.
+struct StoredLab { std::optional<float> L, a, b; };
+
+StoredLab labFromFields(const std::vector<std::string>& f, int first)
+{
+    const StoredLab lab{storedL(f[first]), storedAB(f[first + 1]), storedAB(f[first + 2])};
+    // labColumns() writes a missing colour as L 0 and a, b -128, which are three stored zeros.
+    // Only full rows are written that way from missing values, so the others are taken as they are.
+    if (f.size() == kFullRowFields && lab.L == 0.0f && lab.a == 0.0f && lab.b == 0.0f)
+        return StoredLab();
+    return lab;
+}
+
 double decodedL(const std::optional<float>& v)
 {
     return double(v.value_or(0.0f)) * 100;
@@ -73,6 +129,12 @@
 {
     return TextFormat::fixed(L, decimals) + separator + TextFormat::fixed(a, decimals) + separator
            + TextFormat::fixed(b, decimals);
+}
+
+// The three columns of one colour in a full row; labFromFields() reads them back.
+std::string labColumns(const StoredLab& lab)
+{
+    return lab3(decodedL(lab.L), decodedAB(lab.a), decodedAB(lab.b), ";", 3);
 }
 
 // RGB components × 255, rounded half away from zero.
@@ -109,8 +171,8 @@
 DeltaColorRef DeltaColor::createWithString(const std::string& line)
 {
     DeltaColorRef record = create();
-    // A line with an unsupported field count still yields a record, just an unfilled one, never
-    // null.
+    // A line with an unsupported field count, or the heading of an export, still yields a record,
+    // just an unfilled one, never null.
     record->initWithString(line);
     return record;
 }
@@ -118,40 +180,52 @@
 void DeltaColor::initWithString(const std::string& line)
 {
     const std::vector<std::string> f = fields(line);
-    // Columns of the name, the reference and the measured values by field count.
-    struct Layout { size_t count; int name; int ref; int measured; };
-    // Four fields are order, L, a, b, and the order doubles as the name. Five are order, name, L,
-    // a, b. Eight add the measured L, a, b from column 5. In the first two layouts the measured
-    // columns equal the reference columns, so the record starts out as measured with no
-    // difference.
-    static const Layout layouts[] = {{4, 0, 1, 1}, {5, 1, 2, 2}, {8, 1, 2, 5}};
-    for (const Layout& layout : layouts) {
-        if (f.size() != layout.count)
-            continue;
-        // The order passes through a float, which holds whole numbers exactly up to 16777216.
-        setOrder(double(floatField(f[0])));
-        mName = f[layout.name];
-        setRefL(storedL(f[layout.ref]));
-        setRefA(storedAB(f[layout.ref + 1]));
-        setRefB(storedAB(f[layout.ref + 2]));
-        setMeasuredL(storedL(f[layout.measured]));
-        setMeasuredA(storedAB(f[layout.measured + 1]));
-        setMeasuredB(storedAB(f[layout.measured + 2]));
-    }
+    const RowLayout* layout = layoutFor(f);
+    if (!layout)
+        return;
+    const bool fullRow = layout->count == kFullRowFields;
+    // The order passes through a float, which holds whole numbers exactly up to 16777216.
+    setOrder(double(floatField(f[0])));
+    mName = f[layout->name];
+    // Only a full row uses the text for a missing value; elsewhere it is read like any other.
+    if (fullRow && f[0] == kMissingText)
+        setOrder(std::nullopt);
+    if (fullRow && mName == kMissingText)
+        mName.reset();
+    const StoredLab ref = labFromFields(f, layout->ref);
+    setRefL(ref.L);
+    setRefA(ref.a);
+    setRefB(ref.b);
+    const StoredLab measured = labFromFields(f, layout->measured);
+    setMeasuredL(measured.L);
+    setMeasuredA(measured.a);
+    setMeasuredB(measured.b);
+    if (!fullRow)
+        return;
+    const StoredLab printed = labFromFields(f, layout->printed);
+    setPrintedL(printed.L);
+    setPrintedA(printed.a);
+    setPrintedB(printed.b);
+    // A missing measurement was written as 0 and stays 0.
+    setMeasurement(int64_t(TextFormat::leadingInteger(f[layout->measurement])));
 }
 
 void DeltaColor::measurementsWithString(const std::string& line)
 {
     const std::vector<std::string> f = fields(line);
-    // Reads L, a, b from column 1 of four fields or column 5 of eight. Any other count, including
-    // the five fields that initWithString takes, leaves the record unchanged. The order and name
-    // in the line are not compared with this record, so the caller has to pair them up.
-    const int first = f.size() == 4 ? 1 : f.size() == 8 ? 5 : -1;
-    if (first < 0)
+    // Reads L, a, b from column 1 of four fields or column 5 of eight or twelve. Any other line,
+    // including the five fields that initWithString takes, leaves the record unchanged. The order
+    // and name in the line are not compared with this record, so the caller has to pair them up.
+    const RowLayout* layout = layoutFor(f);
+    if (!layout || layout->count == 5)
         return;
-    setMeasuredL(storedL(f[first]));
-    setMeasuredA(storedAB(f[first + 1]));
-    setMeasuredB(storedAB(f[first + 2]));
+    const StoredLab measured = labFromFields(f, layout->measured);
+    // The full row of an unmeasured record has nothing to hand over.
+    if (!measured.L)
+        return;
+    setMeasuredL(measured.L);
+    setMeasuredA(measured.a);
+    setMeasuredB(measured.b);
 }
 
 DeltaColorRef DeltaColor::copy() const
@@ -709,21 +783,21 @@
 
 std::string DeltaColor::deltaColorHeader()
 {
-    // Twelve names in the order in which deltaColorAsString() writes its values, so both have to
-    // change together. The line break is included here but not in the rows.
+    // Twelve names in the order in which deltaColorAsString() writes its values and kRowLayouts
+    // finds them again, so all three have to change together. The line break is included here but
+    // not in the rows.
     return "ORDER;NAME;L;a;b;L*;a*;b*;pL;pA;pB;MEASUREMENT\n";
 }
 
 std::string DeltaColor::deltaColorAsString() const
 {
     // The printed columns take the stored values without the fallback to the reference, so a
-    // missing colour is written as L 0 and a, b -128. The measurement is narrowed to 32 bits. A
-    // row has twelve columns, a count that initWithString() does not read.
+    // missing colour is written as L 0 and a, b -128. The measurement is narrowed to 32 bits.
+    // initWithString() reads the twelve columns back, with colours rounded to three decimals.
     return _orderText() + ";" + _nameText() + ";"
-           + lab3(refLAsFloat(), refAAsFloat(), refBAsFloat(), ";", 3) + ";"
-           + lab3(measuredLAsFloat(), measuredAAsFloat(), measuredBAsFloat(), ";", 3) + ";"
-           + lab3(decodedL(storedPrintedL()), decodedAB(storedPrintedA()),
-                  decodedAB(storedPrintedB()), ";", 3) + ";"
+           + labColumns({refL(), refA(), refB()}) + ";"
+           + labColumns({measuredL(), measuredA(), measuredB()}) + ";"
+           + labColumns({storedPrintedL(), storedPrintedA(), storedPrintedB()}) + ";"
            + std::to_string(int32_t(measurement().value_or(0)));
 }
 
